When the agent program hangs or crashes while being asked for its help, the run fails with an error saying that the program offers neither output format, although it never said so. A hung program is also asked for its version afterwards, so the caller can wait 60 s where 30 s is promised.

A program that runs out of time or dies from a signal before naming a format should be reported as exactly that. If it exits with a failure code, keep today's message but carry the code as the error's reason. The whole exchange should stay within 30 s.

The probe runs the program with `--help`, collects standard output and standard error into one string, and looks for a known format name in it. `answer_of` returns only that string. Whether the program ran out of time, died from a signal or exited with a failure code is known for a moment inside the function and then dropped. The return value of `read_answer` decides on a kill and nothing more, and `status` is filled by `waitpid` but never examined.

That loss matters in `grok_output_format_for`. When `output_format_in_help` finds nothing, the only error it can return is `neither_format`, which states as a fact that the program offers neither format. This is a fair conclusion for a program that printed its help and finished. It is a wrong one for a program that printed nothing because it hung or crashed, and it sends the user looking for another build when the installed one is simply broken.

The time limit suffers from the same structure. `read_answer` computes its deadline from `kAnswerTimeout` on every call, so each question gets a fresh 30 s. A hung program uses up the 30 s for `--help`, falls into `neither_format`, is started again with `--version`, and may use up another 30 s. The header promises callers that the thread is blocked for at most 30 s, and `launch.cpp` calls this function on the way to starting a run, so the doubled wait is paid before anything else happens.

Take a program at `/opt/agent` that prints `Loading` and then sleeps for ever. Today the first question ends after 30 s with the text `Loading`, and the second one does the same. The error then reads that the program `/opt/agent (Loading)` offers neither format, with the progress message standing where a version belongs. With the new behaviour the call ends after 30 s and says that the program `/opt/agent` did not finish answering `--help` within 30 s, so its output formats are not known. `Loading` becomes the error's reason.

I want `answer_of` to return what it learned, so it gets a small `Answer` struct with the text, a `timed_out` flag, and an optional exit code and fatal signal. The alternative is to have `answer_of` return an error by itself when something goes wrong. I reject that because the text is still useful in those cases: a program that lists a format and then hangs or crashes gets that format today, and it should keep getting it. The decision therefore belongs in `grok_output_format_for`, after the text has been searched.

The deadline moves up to the same function. It is taken once, just before the `--help` question, and passed through `answer_of` to `read_answer`. A program that answers `--help` after 20 s without naming a format leaves about 10 s for `--version`. If the version does not arrive in that time, the message says `unknown version`, as it already does for an empty answer. Simply shortening `kAnswerTimeout` to 15 s would also keep the sum within 30 s, but it would cut the time of a slow program that answers correctly.

Reading the wait status needs care, because we kill programs ourselves. After the end of output, `waitpid` with `WNOHANG` can return 0 for a program that has closed its output and is still on its way out, and then we send `SIGKILL`. If the status afterwards says `SIGKILL`, the most likely sender is this function, so `reap` does not record it. Any other signal is recorded, since we send no other. The cost is that a `SIGKILL` from elsewhere, arriving in that short window, is not recognised and leads to the old error.

There is a second signal that we could cause without noticing. `read_answer` stops at `kMaxAnswer`, and the present code then closes the read end before it looks at the child. A program that is still printing would die from `SIGPIPE`, and the new code would call that a crash. I therefore close the read end only after the child has been reaped. A program blocked on a full pipe is then still running when we check it, gets our `SIGKILL`, and is treated as having answered.

`waitpid` can also fail, for example with `ECHILD` when the host process ignores `SIGCHLD`. The present code leaves `status` at 0 in that case, which would now read as a successful exit. `reap` records an ending only when `waitpid` returned the child's own pid. Otherwise both optionals stay empty and the outcome is the same as today.

Failure exit codes deserve different treatment from signals. Some programs exit with a non-zero code after printing perfectly good help, and one that rejects an argument really has answered, in its way. I keep the existing message for them and attach the exit code and the first line of output through `with_reason`, which exists for causes that the display text does not mention. An empty reason leaves the error without one, so a program that exits with code 0 gives the same error as now.

For example, a program that cannot load a library prints `error while loading shared libraries: libz.so.1` and exits with code 127. Today that line is shown in parentheses as if it were the version, and nothing else hints at the cause. The message stays the same, but the reason now reads `--help exited with code 127: error while loading shared libraries: libz.so.1`. Callers that show the reason can then tell the user what to repair.

`first_line` needs a small correction on the way. It returns `unknown version` for blank text, which suits only its one present caller and would be nonsense as a reason. It now returns an empty string, and `neither_format` supplies `unknown version` itself, so the displayed text does not change.

The cache keeps its rule: only a format that was found is stored, and neither of the new failures is remembered. That is right for a hang or a crash, which may be temporary, so the next run asks again. A program that cannot be started still gets `StreamingJson`, and the run's own spawn reports the failure.

Tests should use small shell scripts as programs. One sends itself `SIGSEGV` with `kill -SEGV $$` and must give a process error that names signal 11 and does not claim that the formats are missing. One prints a format name before doing the same and must still yield that format. One prints a line and exits with code 2, and must keep the old message with the code in `reason()`. A script that prints more than 256 KiB without a format name must still give the old error, which pins down the order of reaping and closing. The timeout case takes 30 s of real time, so it probably belongs in a slow suite, if it is automated at all.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velquin {
@@ -21,7 +22,10 @@
 // Enough for any help text; a program printing more is not one we drive.
 constexpr size_t kMaxAnswer = 256 * 1024;
 // --help answers at once; this only keeps a hung program from holding the run forever.
+// It covers everything one probe asks, not each question.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The program as a file: where it is and when it was last written.
 struct ProgramFile {
@@ -60,9 +64,16 @@
     return pointers;
 }
 
+// What a program printed when asked something, and how it ended.
+struct Answer {
+    std::string text;               // standard output and error together
+    bool timed_out = false;         // the deadline came before the end of the output
+    std::optional<int> exit_code;   // set when it exited by itself
+    std::optional<int> fatal_signal;  // set when a signal other than our kill ended it
+};
+
 // Reads until end of output, the size cap or the deadline; false on the deadline.
-bool read_answer(int fd, std::string& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+bool read_answer(int fd, Deadline deadline, std::string& answer) {
     char buffer[4096];
     while (answer.size() < kMaxAnswer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,10 +91,30 @@
     return true;
 }
 
-// The program's standard output and error together, or nullopt when it cannot be
-// started. A program still running after its answer (or its time) is killed: it is ours.
-std::optional<std::string> answer_of(const std::string& path, std::vector<std::string> args,
-                                     const EnvironmentEntries& child_env) {
+// Collects the program, killing it when it is still running, and records how it ended.
+// An end by SIGKILL after our own kill says nothing about the program: not recorded.
+void reap(pid_t pid, Answer& answer) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const bool killed = reaped == 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid) return;
+    if (WIFEXITED(status)) {
+        answer.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+        answer.fatal_signal = WTERMSIG(status);
+    }
+}
+
+// The program's answer to `args`, or nullopt when it cannot be started. A program still
+// running after its answer (or at the deadline) is killed: it is ours.
+std::optional<Answer> answer_of(const std::string& path, std::vector<std::string> args,
+                                const EnvironmentEntries& child_env, Deadline deadline) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -103,33 +134,56 @@
         ::close(pipe_fds[0]);
         return std::nullopt;
     }
-    std::string answer;
-    if (!read_answer(pipe_fds[0], answer)) ::kill(pid, SIGKILL);
+    Answer answer;
+    answer.timed_out = !read_answer(pipe_fds[0], deadline, answer.text);
+    // Reaped before our end closes: a program cut off at the size cap would otherwise
+    // die of SIGPIPE and look as if it had crashed.
+    reap(pid, answer);
     ::close(pipe_fds[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     return answer;
 }
 
+// The first line that is not blank; empty when there is none.
 std::string first_line(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return "unknown version";
+    if (start == std::string_view::npos) return "";
     text.remove_prefix(start);
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-RunError neither_format(const ProgramFile& program, const EnvironmentEntries& child_env) {
-    const std::string version =
-        first_line(answer_of(program.path, {"--version"}, child_env).value_or(""));
-    return RunError::process(
+// Why the help may be no help at all: its failure exit code and what it said. Empty
+// when the program did not exit with a failure.
+std::string exit_reason(const Answer& help) {
+    if (help.exit_code.value_or(0) == 0) return "";
+    const std::string reason = "--help exited with code " + std::to_string(*help.exit_code);
+    const std::string said = first_line(help.text);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+RunError neither_format(const ProgramFile& program, const Answer& help,
+                        const EnvironmentEntries& child_env, Deadline deadline) {
+    const std::optional<Answer> asked =
+        answer_of(program.path, {"--version"}, child_env, deadline);
+    std::string version = asked ? first_line(asked->text) : "";
+    if (version.empty()) version = "unknown version";
+    RunError error = RunError::process(
         "the grok program " + program.path + " (" + version + ") offers neither --output-format " +
         grok_output_format_text(GrokOutputFormat::StreamingMessagesJson) + " nor " +
         grok_output_format_text(GrokOutputFormat::StreamingJson) +
         "; supported are Grok CLI builds that list one of them in --help");
+    return std::move(error).with_reason(exit_reason(help));
+}
+
+// The program hung or crashed before it named a format: what it offers is not known.
+RunError no_answer(const ProgramFile& program, const Answer& help) {
+    const std::string failure =
+        help.timed_out
+            ? "did not finish answering --help within " + std::to_string(kAnswerTimeout.count()) + " s"
+            : "was ended by signal " + std::to_string(help.fatal_signal.value_or(0)) +
+                  " while answering --help";
+    return RunError::process("the program " + program.path + " " + failure +
+                             ", so its output formats are not known")
+        .with_reason(first_line(help.text));
 }
 
 std::mutex cache_mutex;
@@ -146,11 +200,16 @@
         if (auto known = cache.find(*program); known != cache.end()) return known->second;
     }
     // Asked without the lock: two first runs may both ask, and agree.
-    const std::optional<std::string> help =
-        answer_of(program->path, {"--no-auto-update", "--help"}, child_env);
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const std::optional<Answer> help =
+        answer_of(program->path, {"--no-auto-update", "--help"}, child_env, deadline);
     if (!help) return GrokOutputFormat::StreamingJson;
-    const std::optional<GrokOutputFormat> format = output_format_in_help(*help);
-    if (!format) return neither_format(*program, child_env);
+    // A format that was named counts, however the program ended afterwards.
+    const std::optional<GrokOutputFormat> format = output_format_in_help(help->text);
+    if (!format) {
+        if (help->timed_out || help->fatal_signal) return no_answer(*program, *help);
+        return neither_format(*program, *help, child_env, deadline);
+    }
     std::lock_guard lock(cache_mutex);
     cache.insert_or_assign(*program, *format);
     return *format;
